Outside blocks, a doc comment line indented with a tab, or one that opens a file right after its UTF-8 byte-order mark, is ignored, so the declaration below it stays undocumented. Such lines should document the next declaration just as unindented ones do.

OutsideLine takes a line as a doc comment when its code part is empty. Line trims spaces but not tabs, so for a line made of a tab and then ";@ Width" the kPatternCommentBefore match is probably the tab itself. Then code.empty() is false, the branch that fills pendingDoc_ is skipped, and the comment is lost. The same happens when the three bytes of the byte-order mark stand before ";@" on the first line. The declarations that follow simply get no doc, and nothing tells the user.

DeclaresConstant already has the right notion: it drops a leading kByteOrderMark and then accepts only spaces and tabs before the name. I move that test into a small static helper and use it for the code part as well, so both places agree on what counts as no text. Trimming tabs in Line would be shorter, but it would also alter the text that block bodies and declarations are taken from, and it would not help with the byte-order mark. I also leave MayHaveCode as it is, because it guards the pattern extraction, and the records must be the same with and without the keyword filter.

Statements needs the same care. It skips a comment after the last ":" because that comment documents nothing outside a block, but its check looks only at the first character. With "Dim a.l(3) :" followed by a tab and ";@ Sizes", the last statement starts with the tab and reaches OutsideLine. Today that does no harm, but with the new test there it would become a pending doc for the next declaration. So Statements now checks whether the text before the first ";" is blank. For a statement that starts with ";" that text is empty, so it is skipped as before.

For a tab, ";@ Width" and then "#W = 5" on the next line, the constant gets no doc from the comment today; with the helper, pendingDoc_ holds "@" plus the matched text and the constant takes it. A tab before a plain comment still adds nothing, since kPatternDoc finds no ";@". Tests should pin the tab case, the byte-order mark case, and the trailing comment after ":" and a tab, which must not reach the next declaration, each with the keyword filter on and off.

@@ -145,11 +145,18 @@
       ++statement_;
       if (inBlock_) {
         BlockLine();
-      } else if (MayHaveCode(line_)) {
+      } else if (!HoldsOnlyBlanks(line_.substr(0, line_.find(';')))) {
         // A comment after the last ":" documents nothing outside a block.
         OutsideLine();
       }
     }
+  }
+
+  // Whether text, the start of a line or statement, is nothing but blanks.
+  static bool HoldsOnlyBlanks(std::string_view text) {
+    // The byte-order mark that opens a file is no text of its statement.
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text.find_first_not_of(" \t") == std::string_view::npos;
   }
 
   // A block ends at a statement that begins with a closing keyword, never
@@ -228,7 +235,8 @@
   void OutsideLine() {
     std::string_view code;
     if (Extract(kPatternCommentBefore, line_, MayHaveCode(line_)) == 1) code = matches_[0];
-    if (code.empty()) {
+    // Tabs are not trimmed from the line: before a comment they are no code.
+    if (HoldsOnlyBlanks(code)) {
       if (Extract(kPatternDoc, line_, LineHasDoc()) == 1) {
         if (!pendingDoc_.empty()) pendingDoc_.append(platform::kLineEnd);
         pendingDoc_.push_back('@');
@@ -299,11 +307,7 @@
     if (Extract(kPatternConstant, code, code.find('#') != std::string_view::npos, 1) == 0) {
       return false;
     }
-    std::string_view before = code.substr(0, matches_[0].data() - code.data());
-    // The byte-order mark that opens a file is no text of its statement.
-    if (before.starts_with(kByteOrderMark)) before.remove_prefix(kByteOrderMark.size());
-    if (before.find_first_not_of(" \t") != std::string_view::npos) return false;
-    return true;
+    return HoldsOnlyBlanks(code.substr(0, matches_[0].data() - code.data()));
   }
 
   // What follows the "=" after the constant's name, without the white space
